When a currency pair is configured, the exchange rate that the document gives for the pair's second code can also be read under its first code. The risk-free rates don't follow the pairs: they are stored only under the names the document uses, so a reader that works with the first code finds an exchange rate but no `RF_` value.

Risk-free rates should be readable under the first code of a pair as well. A risk-free rate that the document itself gives for that first code must keep its value. Exchange rates stay as they are.

`Publish` fills the table with rates from two parts of the document. The members of `FX` go through `WriteGroup`, and the members of `RF` are written by a short loop at the end of `Publish`. `WriteGroup` looks each name up in `m_mapCurrencyMapping`, which leads from the second code of a pair to its first, and writes the rate a second time when it finds an entry. The `RF` loop has no such look-up. It writes `RF_` plus the document's name and moves on.

The effect shows as soon as a pair is configured. Take the pair `CNH:CNY`, so that the mapping leads from `CNY` to `CNH`, and an `RF` object with `CNY` as the string "0.018" and `USD` as the string "0.043". Today the table gets `RF_CNY` and `RF_USD` from it, and nothing is written for `RF_CNH`. If an `FX` group has a member `CNY`, its rate is written under `CNH` too. A reader that uses the first code therefore finds one half of its data and not the other.

The cause is only that the loop doesn't ask the mapping. All it needs is at hand in `Publish`: the mapping is a member of `m_parts.state`, and the transaction is open. Neither the request nor the parsing has to change, and the work stays in the same transaction, so readers still see the old rates or the new ones.

The obvious way is to copy the rule of `WriteGroup`: write the rate under its own name, then under the mapped one. That rule has a side effect which I don't want here. Members come sorted by name, so a mapped write can come after the first code's own rate and replace it. With the same pair and an `RF` object that has `CNH` as "0.025" and `CNY` as "0.018", `RF_CNH` would first become 0.025 and then 0.018. Today it is 0.025, and a reader who gets the correct value now would silently get another one.

So the risk-free rule is stricter: the mapped name is written only when the `RF` object has no member of that name. In the example `RF_CNH` stays 0.025 and `RF_CNY` stays 0.018. In the earlier example, where `CNH` is missing from `RF`, `RF_CNH` becomes 0.018 next to the two values that are there today. The members are a `std::map`, so `contains` answers this directly, and the result doesn't depend on which of the two codes sorts first.

I considered giving the exchange rates the same stricter rule, since two rules in one file are a little awkward. But the comment on `Publish` states that for exchange rates the later value stands, and readers of the table may rest on that. Changing it would alter existing values, which is a different request. Instead I say in the comment above `WriteGroup` that the order of the names decides there, even over the first code's own rate, and point to the other rule.

The loop moves into a function in the unnamed namespace, `WriteRiskFreeRates`, which takes the members, the mapping and the transaction. It can't become a member function without a change to the class declaration, and it doesn't need one, because it uses nothing else of the object. The look-up itself is then needed in two places, so I put it into `FindPairBeginning`, which returns a pointer to the first code or null. `WriteGroup` uses it too and writes exactly what it writes now. The prefix is also needed twice, so it becomes a constant.

Some cases deserve a thought. A pair of a code with itself maps the name to itself; the object then contains that name, so no second write happens. Two pairs may share their first code, for example `CNH:CNY` and `CNH:TWD`. If both second codes have a risk-free rate and `CNH` has none, both are written to `RF_CNH` and the later name, `TWD`, stands. That is the order that the comment on `Publish` already describes, so I keep it. Without any pairs the look-up finds nothing, and the output is what it is today.

A first code that the document names with an odd value, such as an empty string, still counts as named. `RF_CNH` then keeps whatever `Render` makes of that value. I prefer this to guessing which values are meant as missing, because the present loop renders every value without judging it, and a second opinion here would change what the table shows for that name.

For callers the only difference is additional `RF_` keys when a pair is configured and the document lacks the first code. The pass calls `QueryCurrency` with the exchange-rate table and takes no result from it, so nothing has to change there. Code that lists all keys of the table would see the new ones; probably nobody relies on their exact number, but that is worth a check. The function names `TextMap` itself, so I include the header that defines it instead of relying on another one to bring it in.

Tests should pin four things with the pair `CNH:CNY`. A document with only `CNY` under `RF` gives the same value under `RF_CNY` and `RF_CNH`. A document with both codes keeps both values apart, which is the case that a copied `WriteGroup` rule would fail. A document without a matching pair gives no additional key. Finally, an `FX` group with both codes still ends with the rate of `CNY` under `CNH`, so that the shared look-up is shown to leave the exchange rates alone.

@@ -4,6 +4,7 @@
 #include "documents/reply_text.h"
 #include "net/http_query.h"
 #include "platform/stop.h"
+#include "symbols/symbol_grammar.h"
 
 namespace qvant {
 
@@ -14,6 +15,9 @@
 
 constexpr const char16_t* QUOTE = u"\"";
 
+/// What the name of a risk-free rate begins with in the table; the currency's code follows.
+constexpr const char16_t* RISK_FREE = u"RF_";
+
 /// A value of any kind as the table has it.
 Text Render(const CJsonValue& value) { return Text(Trim(ValueToText(value), QUOTE)); }
 
@@ -22,6 +26,27 @@
     static const CJsonValue::Object NONE;
     const auto* pMembers = pValue ? pValue->Get<CJsonValue::Object>() : nullptr;
     return pMembers ? *pMembers : NONE;
+}
+
+/// The code that a currency pair begins with, found by the code that it ends with.
+/// @return borrowed from the mapping; null when no pair ends with the name
+const Text* FindPairBeginning(const TextMap& mapMapping, const Text& strName) {
+    const auto pMapped = mapMapping.find(strName);
+    return pMapped != mapMapping.end() ? &pMapped->second : nullptr;
+}
+
+/// Writes the risk-free rates, each under its own name and under the beginning of the pair that ends with it.
+///
+/// A beginning that has a rate of its own in the document keeps that one, whichever of the two names comes first. When
+/// several pairs share a beginning without a rate, the last of their ends by name gives it.
+void WriteRiskFreeRates(const CJsonValue::Object& mapRates, const TextMap& mapMapping, CTransaction& transaction) {
+    for (const auto& [strName, pRate] : mapRates) {
+        const Text strRate = Render(*pRate);
+        transaction.SetValue(RISK_FREE + strName, strRate);
+        const Text* pBeginning = FindPairBeginning(mapMapping, strName);
+        if (!pBeginning || mapRates.contains(*pBeginning)) continue;
+        transaction.SetValue(RISK_FREE + *pBeginning, strRate);
+    }
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
 /// the table empty.
 ///
 /// The order is that of the members' names: of two values for one name the later stands, a group's rate in another
-/// group as well as the "1" of its own.
+/// group as well as the "1" of its own. Only a risk-free rate that is there for a pair's beginning isn't replaced by
+/// that of the pair's end.
 void CCurrencyRates::Publish(const CJsonValue& document, CBaseData& table) {
     CTransaction transaction(table);
     transaction.Clear(store::MASK_TABLES);
@@ -77,22 +103,21 @@
         strVersion = Render(*pVersion);
         transaction.SetRow(0, strVersion);
     }
-    for (const auto& [strName, pRate] : GetMembers(document.Find(u"RF"))) {
-        transaction.SetValue(u"RF_" + strName, Render(*pRate));
-    }
+    WriteRiskFreeRates(GetMembers(document.Find(u"RF")), m_parts.state.m_mapCurrencyMapping, transaction);
     transaction.Commit();
     m_parts.state.m_strCurrencyVersion = std::move(strVersion);
 }
 
-/// A name that a currency pair ends with stands under the pair's beginning as well.
+/// A name that a currency pair ends with stands under the pair's beginning as well. The order of the names decides here,
+/// even over a rate that the beginning has of its own; `WriteRiskFreeRates` has the other rule.
 void CCurrencyRates::WriteGroup(const Text& strGroup, const CJsonValue& group, CTransaction& transaction) const {
     transaction.SetValue(strGroup, u"1");
     const auto& mapMapping = m_parts.state.m_mapCurrencyMapping;
     for (const auto& [strName, pRate] : GetMembers(&group)) {
         const Text strRate = Render(*pRate);
         transaction.SetValue(strName, strRate);
-        const auto pMapped = mapMapping.find(strName);
-        if (pMapped != mapMapping.end()) transaction.SetValue(pMapped->second, strRate);
+        const Text* pBeginning = FindPairBeginning(mapMapping, strName);
+        if (pBeginning) transaction.SetValue(*pBeginning, strRate);
     }
 }
 
